A sub-folder search over a large shared tree uses more memory than it needs to. Every sub-folder waiting its turn is kept as its own full path, so a folder with tens of thousands of children repeats the same parent path that many times. Levels whose sub-folders have all been handed out also stay in memory while the search goes deeper.

Please make the waiting sub-folders cheap to hold, and release each level as soon as its last sub-folder is taken. The entries found, their paths and their order must stay exactly as they are today.

The cost sits in how a search remembers the folders it has yet to read. In nextSearchEntry, any entry with enter set goes through JoinSharePath, and the resulting full path is pushed onto current.subs. This happens whether or not the name matches the pattern. A search for a rare name therefore still builds and stores one complete path for each sub-folder it meets, although none of those folders may ever be reported.

A concrete case shows the proportions. Take the folder /srv/share/music, whose path is 16 characters, with a sub-folder called "Live 1999", which is 9 characters. The present code stores /srv/share/music/Live 1999, 26 characters in a separately allocated QByteArray. With 40,000 siblings of that length, the path text alone is 1,040,000 characters, and 17 of every 26 characters are the same prefix with its slash. Each path also has its own QByteArray object in the vector and its own heap block.

The second cost is in openNextSearchFolder. It takes top.subs[top.next++] and opens that folder, but it pops the level only when a later pass finds next at the end. While the last sub-folder of a level is being read, the used-up level is still on the stack. If that sub-folder has children of its own, their level is pushed on top of the exhausted one. A long chain of folders with a single child each thus leaves one dead level behind for every step down.

Everything needed to rebuild a path is the folder it was found in and its bare name. All the sub-folders of one Level come from the same reader.path(), because current is moved onto the stack before another folder is opened. So I keep the folder's path once per level, and the names beside it. QByteArray is implicitly shared, so storing reader.path() there takes a reference and copies no text.

For the names I use one buffer per level, with each name ending in a NUL, and not a vector of short QByteArray values. A vector of names would remove the repeated prefix but would keep one object and one allocation per sub-folder, which is most of the overhead when names are short. The NUL is a safe separator because the names come from readdir, where d_name is itself a NUL-terminated string. In the example above, "Live 1999" then takes 10 bytes, and 40,000 names of that length take 400,000 bytes plus the spare capacity of the growing buffer.

I put this into a small class, FolderQueue, next to the other helpers in the anonymous namespace. State currently holds levels and current as two loose members, and three functions have to handle them consistently. With add, takeNext and clear, the rule about when a level is pushed and when it is dropped lives in one place. State is left with a single queue member, and the search code only asks for the next path.

The order of the walk must not move, so I check it on a small tree. The start /s holds a and b, and a holds c. Today, after /s is read, the level with a and b is pushed and a is opened. The level with c is then pushed on top, so c is read next, and b follows. With takeNext, the first call pushes the names a and b and returns /s/a. The second pushes the name c, returns /s/a/c and drops that level at once. The third returns /s/b and drops the other level. The reading order is /s, a, c, b in both cases.

Dropping a level inside takeNext needs some care, because the name is a view into the level's buffer. The path has to be joined before the level is popped, and the caller receives an independent QByteArray. In exchange there is a simple invariant: no level on the stack is ever empty. The loop in openNextSearchFolder then no longer needs a branch for exhausted levels. In a chain of single sub-folders, the stack never holds more than one level.

Two details get slightly worse, and I accept both. A sub-folder that matches the pattern now has its path joined twice, once for its entry and once when it is taken, whereas today the two share one QByteArray. Also, a name that has been taken keeps its bytes until its level is finished, while today the path is moved out of the vector. Neither weighs much against one short name per waiting folder, and matching folders are probably a small share of most searches.

In nextSearchEntry the steps become simpler. An entry to enter is added to the queue by name, and the matcher is asked afterwards. Only a matching name gets a full path. Queuing before matching changes nothing that a caller sees, because a folder to enter is queued today whether it matches or not. The link test, the followed status call and the check against the scope stay as they are for the names that match. The comment there says that a folder to enter needs more than its name, and that stops being true, so it has to be reworded.

The paths themselves come out identical because JoinSharePath still receives the same two values, the folder's path and the name. The call merely happens when the folder is taken and not when it is found. A start that ends in a slash is therefore handled by the same function as before. A sub-folder that disappears or becomes unreadable in the meantime fails in reader.open and is skipped, just as it is now.

The stop function has to release the queue as well. It clears levels and resets current today, and a single clear on the queue covers both parts. That includes names collected from a folder which was only partly read when the walk was stopped. It also remains harmless to call stop repeatedly, since clearing an empty queue does nothing. The browse thread calls stop on its walk, so this path matters as much as a search that runs to its end.

Nothing changes for callers. ShareWalk keeps its interface, and the queue is reachable only through State. The one include I add is the standard vector header, since the new class uses std::vector directly in this file. The summary at the top of the file lists the helpers, so it should mention the new one and what it stores.

A test should pin down the order and the paths, since those are what a mistake here would break. I would search a tree with several sub-folders at two or three depths, using a pattern that matches files but no folders, and compare the full list of paths. A second case would use a pattern that also matches folders, so that each is both reported and entered. A chain of single sub-folders with a sibling beside its top would exercise dropping a level before descending. Finally, stopping partway through a search and calling next again should give false.

@@ -3,7 +3,8 @@
  * the queue of sub-folders still to search. The static constructors fill a State of one kind;
  * next() dispatches on that kind and calls stop() on the first false, which closes the folder and
  * frees the queue. FolderReader enumerates with readdir and skips hidden names. NameMatcher tests
- * names against the search pattern. describe() turns a stat result into a ShareEntry, taking
+ * names against the search pattern. FolderQueue keeps the sub-folders still to search, as one path
+ * and bare names for each folder read. describe() turns a stat result into a ShareEntry, taking
  * HeadCrc from the cache.
  */
 #include "shares/sharewalk.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +193,60 @@
     DIR* m_dir = nullptr;
 };
 
+// The sub-folders a search has met and not read yet, handed out depth first.
+// The path of the folder they were found in is kept once, beside their names.
+class FolderQueue
+{
+public:
+    // A sub-folder of folder, the folder being read. All calls between two
+    // takeNext() calls name the same folder.
+    void add(const QByteArray& folder, QByteArrayView name)
+    {
+        if (m_current.names.isEmpty())
+            m_current.folder = folder;
+        // A name that readdir gave holds no NUL, so a NUL can end it here.
+        m_current.names.append(name);
+        m_current.names.append('\0');
+    }
+
+    // The full path of the next sub-folder to read. False when none is left.
+    bool takeNext(QByteArray& path)
+    {
+        // What the folder just read has left goes on top, before the rest of its parent's level.
+        if (!m_current.names.isEmpty()) {
+            m_levels.push_back(std::move(m_current));
+            m_current = Level{};
+        }
+        if (m_levels.empty())
+            return false;
+        Level& top = m_levels.back();
+        const QByteArrayView name(top.names.constData() + top.next);
+        path = JoinSharePath(top.folder, name);
+        top.next += name.size() + 1;
+        // A level goes with its last name, so no level on the stack is ever empty and a long chain
+        // of single sub-folders leaves nothing behind. name is not valid after this.
+        if (top.next == top.names.size())
+            m_levels.pop_back();
+        return true;
+    }
+
+    void clear()
+    {
+        m_levels.clear();
+        m_current = Level{};
+    }
+
+private:
+    struct Level
+    {
+        QByteArray folder;  // where the names were found
+        QByteArray names;   // in enumeration order, each ended by a NUL
+        qsizetype next = 0; // where the next name starts
+    };
+    std::vector<Level> m_levels;
+    Level m_current; // sub-folders of the folder being read
+};
+
 } // namespace
 
 struct ShareWalk::State
@@ -208,13 +264,7 @@
     bool subFolders = false;
     QList<QByteArray> starts;
     qsizetype nextStart = 0;
-    struct Level
-    {
-        std::vector<QByteArray> subs; // full paths, in enumeration order
-        size_t next = 0;
-    };
-    std::vector<Level> levels;
-    Level current; // sub-folders of the folder being read
+    FolderQueue queue;
 
     bool nextRootEntry(ShareEntry& entry)
     {
@@ -261,27 +311,15 @@
 
     bool openNextSearchFolder()
     {
-        // Sub-folders of the folder just read go first (depth first).
-        if (!current.subs.empty()) {
-            // Pushed as a new level, these sub-folders are read before the unread rest of their
-            // parent's level.
-            levels.push_back(std::move(current));
-            current = Level{};
-        }
-        // Example: start /s holds sub-folders a and b, and a holds c. The folders are read as /s,
-        // a, c, b, then the next start.
-        while (!levels.empty()) {
-            Level& top = levels.back();
-            if (top.next < top.subs.size()) {
-                const QByteArray path = std::move(top.subs[top.next++]);
-                // A sub-folder that cannot be opened is skipped. It needs no allows() check,
-                // having been reached from an allowed start through non-hidden folders that are
-                // not links.
-                if (reader.open(path))
-                    return true;
-                continue;
-            }
-            levels.pop_back();
+        // Sub-folders of the folder just read go first (depth first). Example: start /s holds
+        // sub-folders a and b, and a holds c. The folders are read as /s, a, c, b, then the next
+        // start.
+        QByteArray path;
+        while (queue.takeNext(path)) {
+            // A sub-folder that cannot be opened is skipped. It needs no allows() check, having
+            // been reached from an allowed start through non-hidden folders that are not links.
+            if (reader.open(path))
+                return true;
         }
         while (nextStart < starts.size()) {
             const QByteArray& start = starts[nextStart++];
@@ -303,20 +341,17 @@
             QByteArrayView name;
             unsigned char type = DT_UNKNOWN;
             while (reader.nextName(name, type)) {
-                // Only what matches, or a folder to enter, needs more than
-                // the name: most entries of a big tree cost no status call.
-                const bool link = type == DT_LNK;
                 // Only DT_DIR is entered, so a link to a folder is never queued. A matching folder
                 // is both reported and queued.
                 const bool enter = subFolders && type == DT_DIR;
-                const bool matches = matcher.matches(name);
-                if (!matches && !enter)
+                if (enter)
+                    queue.add(reader.path(), name);
+                // Only what matches needs more than the name: most entries
+                // of a big tree cost no full path and no status call.
+                if (!matcher.matches(name))
                     continue;
-                QByteArray full = JoinSharePath(reader.path(), name);
-                if (enter)
-                    current.subs.push_back(full);
-                if (!matches)
-                    continue;
+                const bool link = type == DT_LNK;
+                const QByteArray full = JoinSharePath(reader.path(), name);
                 struct stat st;
                 // The followed status call drops broken links, and links leading outside every
                 // root are dropped here too.
@@ -395,8 +430,7 @@
     // May be called repeatedly. The scope and the lists of roots and starts are left in place.
     m_state->done = true;
     m_state->reader.close();
-    m_state->levels.clear();
-    m_state->current = {};
+    m_state->queue.clear();
 }
 
 bool ShareWalk::isDone() const
